The button benchmarks can print a time that does not belong to the name it stands under. If the saved design has no Command1, they time an empty button. If the focus or hover look is not reached, or another look is mixed in, the time is printed anyway. The painted-face runs report hovered as 0 whatever the button's state is.

A run should end in a clear error when its design cannot be opened, Command1 or the Fusion style is missing, or the look is wrong. A hovered run should not leave the pointer over the next run's button. Otherwise the comparison with Fusion misleads.

Each benchmark here makes a claim through its name: this is the saved Command1 button, in this look, or this is Qt's push button under Fusion in the same look. The timing is only useful if that claim holds. At present nothing enforces it. The code prepares the button, times it, and then writes whatever it finds into counters.

The first weak point is `savedCommand1`. It ignores the result of `file.open`, and when no control is called Command1 it returns a default `ControlDesign`. The width and height of that design are 0, so `placeOf` gives a rectangle at (10, 10) of size 0 by 0. For the Fusion peer this means a `QPushButton` with no caption and the label "0x0", timed as if it were the real button. The result looks very fast and entirely valid.

An unopenable file behaves differently but no better. `readAll` then yields no bytes, and `parseFormDesign` raises a `RuntimeError` for a document that is not a design description. Nothing in these functions catches it, so it probably ends the whole program without mentioning the path. I want the run to fail with the file name and Qt's own error string instead. A file that opens but is malformed still raises from the parser, which already names what is wrong, so I leave that case alone.

The second weak point is the look. `report` stores `hovered` and `focused` as counters, but it does not know which look was asked for. Suppose the window never becomes active in a focused run. The state ends with hovered 0 and focused 0, and today the time is printed under the focused name, with a small `focused=0` beside it. With the new check the same run ends in the error "button has hovered=0 focused=0, wanted hovered=0 focused=1", and no time is offered for comparison.

The check compares both flags exactly rather than testing only the one that was requested. A focused button that is also hovered may be painted in its hover colours, so it is not the focused look. The same holds for a button at rest that still has the focus. With `Look::Rest` both flags must be false, and with the other two looks exactly one must be true.

I put the check in `report`, after the loop, rather than before the timing starts. `report` already receives both flags from every benchmark, so one comparison covers all of them. It also catches a look that is lost while the loop runs, which an earlier check would miss. `SkipWithError` is allowed after the loop, and it turns the run into an error entry. The cost is that a bad run is timed once before it is rejected, which is acceptable. Keeping the counters as the only evidence would leave the comparison to whoever reads the output.

For this to work in `paintFaceAt`, the argument it passes has to be honest. It hands `report` a literal `false` for hovered, although `ButtonPainter` paints from `button->state()`. If that state had `mouseOver()` true, the hover look would be painted and the counter would still say 0. I pass `button->state().mouseOver()` instead and give `Look::Focused` as the expectation, because that is the look `settleFocus` is asked for there.

The stricter check makes one piece of leftover state matter. The hovered run of `repaint` calls `QCursor::setPos` with a point inside the button and never moves the pointer away. The next benchmark probably opens its window at the same position, so its button can appear right under the pointer. Whether that makes the button hovered depends on the events Qt delivers on showing the window, and I would rather not rely on that. `settleFocus` therefore moves the pointer to the window's (0, 0) corner before it processes events for the second time. The button starts at (10, 10), so that corner is always clear of it, whatever its size.

This does not disturb the hovered runs. In `repaint`, the pointer is moved onto the button only after `settleFocus` returns, so the later position wins. In `fusionPushButton`, the hover look comes from the `WA_UnderMouse` attribute, which is also set after `settleFocus`, and `underMouse()` reads that attribute back.

The Fusion peer has one more silent substitution. `QStyleFactory::create` returns null for a style it cannot provide, and `setStyle` with a null pointer falls back to the application's style. The run would then time some other style under the name `fusionPushButton`. An early error for a null `fusion` closes that. It is unlikely in a normal Qt build, but the check is tiny.

For the missing design I use `std::optional` as the return type and let `savedCommand1` mark the run as failed itself, since it knows the reason. `placeCommand1` passes the absence on as a null pointer, and its callers return before touching the button. Throwing an exception would be shorter, but it would take the other benchmarks down too. The messages go through `qPrintable`, whose temporary lives until the call has ended, and the library copies the text into its result.

To verify this, I would run the full set and expect every entry to have a time, with hovered and focused matching its name. Renaming Command1 in a scratch copy of the design should give an error entry for each benchmark and no "0x0" label. Dropping the `clearFocus` call temporarily should fail the rest and hovered runs and leave the focused ones untouched. Running several repetitions in shuffled order is also worthwhile, because that is where a pointer left behind by a hovered run would show up.

@@ -19,19 +19,27 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace dorvak {
 namespace {
 
 enum class Look { Rest, Hovered, Focused };
 
-ControlDesign savedCommand1() {
+// Nothing when the design cannot be had; the run is then marked as failed, so that no time is
+// reported for a button that is not the saved one.
+std::optional<ControlDesign> savedCommand1(benchmark::State& state) {
     QFile file(QStringLiteral(DORVAK_SOURCE_DIR "/app/forms/Form1.json"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        return std::nullopt;
+    }
     for (const ControlDesign& control : parseFormDesign(file.readAll()).controls)
         if (control.name == QLatin1String("Command1"))
             return control;
-    return {};
+    state.SkipWithError(qPrintable(QStringLiteral("no Command1 in %1").arg(file.fileName())));
+    return std::nullopt;
 }
 
 QRect placeOf(const ControlDesign& design) {
@@ -47,28 +55,51 @@
         control.setFocus();
     else
         control.clearFocus();
+    // A hovered run leaves the pointer where the next button may stand; the window's corner
+    // is clear of every button placed by placeOf().
+    QCursor::setPos(window.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
 }
 
-void report(benchmark::State& state, const QWidget& control, bool hovered, bool focused) {
+// Reports the look the button had when the timing ended; the run fails when that is not
+// exactly the look asked for, as its time would stand under the wrong name.
+void report(benchmark::State& state, const QWidget& control, Look look, bool hovered,
+            bool focused) {
+    const bool wantHovered = look == Look::Hovered;
+    const bool wantFocused = look == Look::Focused;
+    if (hovered != wantHovered || focused != wantFocused) {
+        const QString error =
+            QStringLiteral("button has hovered=%1 focused=%2, wanted hovered=%3 focused=%4")
+                .arg(int(hovered))
+                .arg(int(focused))
+                .arg(int(wantHovered))
+                .arg(int(wantFocused));
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     state.counters["hovered"] = hovered;
     state.counters["focused"] = focused;
     state.SetLabel(
         QStringLiteral("%1x%2").arg(control.width()).arg(control.height()).toStdString());
 }
 
-Button* placeCommand1(QWidget& window) {
-    const ControlDesign design = savedCommand1();
+// nullptr when there is no saved design; the run is then already marked as failed.
+Button* placeCommand1(benchmark::State& state, QWidget& window) {
+    const std::optional<ControlDesign> design = savedCommand1(state);
+    if (!design)
+        return nullptr;
     window.resize(300, 200);
-    auto* button = new Button(ControlSite{nullptr, &window, design.name, -1});
-    button->setGeometry(placeOf(design));
-    button->start(PropertyBag(design.bag));
+    auto* button = new Button(ControlSite{nullptr, &window, design->name, -1});
+    button->setGeometry(placeOf(*design));
+    button->start(PropertyBag(design->bag));
     return button;
 }
 
 void repaint(benchmark::State& state, Look look) {
     QWidget window;
-    Button* button = placeCommand1(window);
+    Button* button = placeCommand1(state, window);
+    if (!button)
+        return;
     settleFocus(window, *button, look);
     if (look == Look::Hovered) {
         const QPoint inside(20, 20);
@@ -81,19 +112,25 @@
     const QString caption = button->Caption();
     for (auto _ : state)
         button->setCaption(caption); // every setter repaints the whole face
-    report(state, *button, button->state().mouseOver(), button->state().HasFocus);
+    report(state, *button, look, button->state().mouseOver(), button->state().HasFocus);
 }
 
 // At a device scale of 2, painted into an image of that device pixel ratio.
 void fusionPushButton(benchmark::State& state, Look look, int scale = 1) {
-    const ControlDesign design = savedCommand1();
+    const std::optional<ControlDesign> design = savedCommand1(state);
+    if (!design)
+        return;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (!fusion) { // the button would fall back to the application's style
+        state.SkipWithError("the Fusion style is not available");
+        return;
+    }
     QWidget window;
     window.resize(300, 200);
-    auto* button = new QPushButton(design.bag.value(QLatin1String("caption")).toString(), &window);
+    auto* button = new QPushButton(design->bag.value(QLatin1String("caption")).toString(), &window);
     button->setStyle(fusion.get());
-    button->setFont(fontFromJson(design.bag.value(QLatin1String("font"))));
-    button->setGeometry(placeOf(design));
+    button->setFont(fontFromJson(design->bag.value(QLatin1String("font"))));
+    button->setGeometry(placeOf(*design));
     settleFocus(window, *button, look);
     // What the window system sets when the pointer enters; Fusion then draws the hover look.
     button->setAttribute(Qt::WA_UnderMouse, look == Look::Hovered);
@@ -105,7 +142,7 @@
         button->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    report(state, *button, button->underMouse(), button->hasFocus());
+    report(state, *button, look, button->underMouse(), button->hasFocus());
     state.counters["scale"] = scale;
 }
 
@@ -113,7 +150,9 @@
 // from the font at twice its size): a scale in one run, whatever the screen's.
 void paintFaceAt(benchmark::State& state, int scale) {
     QWidget window;
-    Button* button = placeCommand1(window);
+    Button* button = placeCommand1(state, window);
+    if (!button)
+        return;
     settleFocus(window, *button, Look::Focused);
     Surface face(button->width(), button->height());
     face.setFont(button->Font());
@@ -122,7 +161,7 @@
         PaintedFace painted = ButtonPainter(button->state(), face, true).paint();
         benchmark::DoNotOptimize(painted.captionRect);
     }
-    report(state, *button, false, button->state().HasFocus);
+    report(state, *button, Look::Focused, button->state().mouseOver(), button->state().HasFocus);
     state.counters["scale"] = scale;
 }
 
